The installment list can be sorted by creation time and by total principal, but a card shows neither value. It carries what is still owed, the start date, the next date and the status. After choosing one of those two orders, the user sees cards whose figures seem to follow no order and cannot check the sort.

When the list is ordered by creation time or by total principal, each card should also show that value, labelled with the text of the sort choice. A plan without a creation time gets no such line. The other three sort choices leave the cards as they are.

The sort menu offers five choices: creation time, start time, status, total principal and remaining principal. A card is described as holding title, account and status, what is still owed, and the start and next dates with the periods run. Status, start time and remaining principal are therefore readable on the card, while creation time and total principal are not. For those two choices the list is ordered by something the user cannot see.

The cause is in buildItem. It passes the plan, the current time and the parent to InstallmentItemWidget, and nothing about the order in use. The page does know the order, because shownSort returns the presenter's current SortFilter, or field 0 descending while there is no presenter. The information is one call away and is simply not used for the cards.

Take two plans sorted by total principal in descending order. The first has totalMoney 12000 with money 3000 left, and the second has totalMoney 8000 with money 6000 left. Today the cards show what is owed, so the user reads 3000 above 6000 and may well conclude that the sort is broken. With the new line the first card also says 12000.00 and the second 8000.00, each after the text of installment_sort_total_money, and the descending order is plain. The thousands separator follows the user's own switch, because formatMoney decides that.

For creation time, take a plan with createInSec 1709640000. In UTC the new line reads the text of installment_sort_time followed by 2024-03-05. Today nothing on the card tells when the plan was entered. The start date is no substitute, since a plan can be entered long after its first period.

One option is to show both values on every card all the time. That makes each card taller for figures that matter only while comparing plans in that order, so I prefer one line that follows the chosen sort. Creation time is also the starting order, so a user who has never opened the menu will now see the creation date on the cards. I accept this because the list really is in that order, and a special case for the untouched default would make the same sort look different depending on how it was reached.

The natural way to hand over the field would be another constructor parameter on InstallmentItemWidget. The constructor is declared in the header, though, and a card should stay usable for anyone who has only a plan and a time. Instead the constructor creates an empty, hidden label beneath the amounts, and the page fills it through a file-local showSortValue. A card built without the page keeps the label hidden, and a QBoxLayout gives a hidden widget neither height nor spacing, so such a card looks as it does now.

showSortValue finds the label by its object name. I keep that name in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup needs no null check, because the constructor creates the label unconditionally. A missing label would be a programming error inside this one file.

The choice of text sits in its own function, sortValueText. It returns an empty string for status, remaining principal and start time, and showSortValue hides the label for an empty string. Total principal has its own case, and everything else falls into the default branch, which gives the creation date. This mirrors sortColumn, whose default branch orders any unknown number by createtime. A stale number such as 9 therefore sorts by creation time and also shows the creation time.

createInSec is optional and its default is 0. Formatting that would put a date around 1 January 1970 on the card, which is worse than no line at all. So a missing value, 0 or a negative number gives an empty text and the label stays hidden. Total principal is a plain double with no absent state, so 0 is shown as 0.00, which is the value the plan is sorted by.

Until now the bare field numbers appear in two places, the switch in sortColumn and the page's list of choices, and a comment asks the reader to keep them in step. The card text is a third place that depends on them. Another set of literals would be easy to get wrong, so I give the five numbers names and use the names in all three places. The values stay 0 to 4, because the presenter saves the chosen sort in the user's settings and an old saved choice has to keep its meaning.

Two comments become incomplete with this. The one at the top of the file says that the numbers link two places, and the one above the page constructor says that a new choice needs an entry in both. Both now have to mention sortValueText as well. Someone who adds a choice whose value is not on the card would otherwise bring back the very gap I am closing.

The timing works without further effort. PlanListPresenter::sort stores the new SortFilter before it hands the list to the view, and onGetList then rebuilds the cards, so buildItem already reads the new field from shownSort. No card has to be updated in place when the sort changes, because the cards are made anew.

For the label text I reuse the strings of the sort menu. They exist already, and the user has just read the same words in the menu, so the link between the choice and the line is direct. Their wording is meant for a menu entry, so it still has to be checked that each language reads well in front of a value. The line uses the bodySmall style, and the creation date is formatted with hyphens and without the time of day, which keeps the line short on narrow screens.

A test should build the page's cards under each of the five choices and look at the label named installmentSortValue. Under total principal it should not be hidden and should contain the formatted totalMoney. Under creation time it should contain the date of createInSec, and it should be hidden when that value is absent or 0. Under status, start time and remaining principal it should be hidden. A card constructed directly should have it hidden too, and sortColumn should still map 1 to 4 to the same column names, with createtime for any other number.

@@ -3,8 +3,9 @@
  * presenter uses, how one plan is drawn as a card, and the page's tips and sort choices. The list
  * machinery itself sits in the PlanListPresenter and PlanListPage templates, which get their data
  * through PlanListSource and ask buildItem for the cards. A tap on a card opens the detail page
- * with the card's own copy of the plan. The sort numbers link two places here, the page's field
- * list and sortColumn, and must agree.
+ * with the card's own copy of the plan. The sort numbers link three places here, the page's field
+ * list, sortColumn and sortValueText, which gives the card a line for a sort value it does not
+ * show anyway. All three use the kSort names below.
  */
 #include "ui/cycle/installment/list/InstallmentListPage.h"
 
@@ -25,6 +26,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field numbers of the sort choices. The chosen number is saved with the user's settings, so
+// a number keeps its meaning once it has been in use.
+constexpr int kSortCreated = 0;
+constexpr int kSortStatus = 1;
+constexpr int kSortTotalMoney = 2;
+constexpr int kSortLeftMoney = 3;
+constexpr int kSortStart = 4;
+
+// Object name of the label that the card's constructor leaves empty and showSortValue fills.
+constexpr char kSortValueLabel[] = "installmentSortValue";
+
+// The value the plan is sorted by, after the text of the sort choice, such as the total principal
+// "12000.00". Empty when the card shows the value anyway or the plan does not have it.
+QString sortValueText(const Installment& plan, int field) {
+    const S s = S::of();
+    switch (field) {
+    case kSortStatus:
+    case kSortLeftMoney:
+    case kSortStart:
+        // The badge, the first amount and the start date already tell these.
+        return QString();
+    case kSortTotalMoney:
+        return s.installment_sort_total_money() + QStringLiteral(" ") + date_utils::formatMoney(plan.totalMoney);
+    default: {
+        // As in sortColumn, kSortCreated and any number without a meaning. A creation time of 0
+        // stands for an unknown one and would read as a day around 1970-01-01.
+        const qint64 created = plan.createInSec.value_or(0);
+        if (created <= 0) return QString();
+        return s.installment_sort_time() + QStringLiteral(" ") +
+               date_utils::time2Date(created, QStringLiteral("-"));
+    }
+    }
+}
+
+// Fills the card's sort line for the field the list is ordered by, or hides it when there is
+// nothing to add.
+void showSortValue(InstallmentItemWidget* item, int field) {
+    auto* label = item->findChild<QLabel*>(QString::fromLatin1(kSortValueLabel));
+    const QString text = sortValueText(item->plan(), field);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Nothing in the source is bound to this object: sortColumn is static and the fetching lambda
 // captures nothing, taking the user id and sort as arguments with each call.
 InstallmentListPresenterImpl::InstallmentListPresenterImpl(InstallmentListView* view, QObject* owner)
@@ -38,10 +86,10 @@
 // instead of an empty name.
 QString InstallmentListPresenterImpl::sortColumn(int field) {
     switch (field) {
-    case 1: return QStringLiteral("status");
-    case 2: return QStringLiteral("totalmoney");
-    case 3: return QStringLiteral("money");
-    case 4: return QStringLiteral("starttime");
+    case kSortStatus: return QStringLiteral("status");
+    case kSortTotalMoney: return QStringLiteral("totalmoney");
+    case kSortLeftMoney: return QStringLiteral("money");
+    case kSortStart: return QStringLiteral("starttime");
     default: return QStringLiteral("createtime");
     }
 }
@@ -103,6 +151,12 @@
     }
     col->addLayout(amounts);
 
+    // The card does not know the list's order, so this line stays hidden, and takes no room, until
+    // the page fills it through showSortValue.
+    QLabel* sortValue = styledLabel(QString(), t.bodySmall, card, kSortValueLabel);
+    sortValue->hide();
+    col->addWidget(sortValue);
+
     auto* box = new DecoratedBox(buildCardBg({.bgColor = t.pageBackground, .cornerSize = 6}), card);
     box->setObjectName(QStringLiteral("installmentDates"));
     auto* boxRow = new QHBoxLayout(box);
@@ -132,17 +186,18 @@
     setOnTap([this] { gotoPage(this, new InstallmentDetailPage(_plan)); });
 }
 
-// The order of the pairs is the order in the sort menu; the numbers are what sortColumn
-// understands. A new choice needs an entry in both.
+// The order of the pairs is the order in the sort menu; the numbers are what sortColumn and
+// sortValueText understand. A new choice needs an entry here and in sortColumn, and one in
+// sortValueText too, which otherwise takes it for the creation time.
 InstallmentListPage::InstallmentListPage(OnListLoaded onListLoaded, QWidget* parent)
     : PlanListPage(std::move(onListLoaded),
                    {S::of().installment_tips1(), S::of().installment_tips2(), S::of().installment_tips3(),
                     S::of().installment_tips4()},
-                   {{0, S::of().installment_sort_time()},
-                    {4, S::of().installment_sort_start()},
-                    {1, S::of().installment_sort_status()},
-                    {2, S::of().installment_sort_total_money()},
-                    {3, S::of().installment_sort_money()}},
+                   {{kSortCreated, S::of().installment_sort_time()},
+                    {kSortStart, S::of().installment_sort_start()},
+                    {kSortStatus, S::of().installment_sort_status()},
+                    {kSortTotalMoney, S::of().installment_sort_total_money()},
+                    {kSortLeftMoney, S::of().installment_sort_money()}},
                    parent) {
     setObjectName(QStringLiteral("installmentListPage"));
     // Hides plans and tips together, since both lie in the body. The refresh indicator and the
@@ -157,7 +212,11 @@
 QWidget* InstallmentListPage::buildItem(int index, QWidget* parent) {
     // _items here is the list of plans, not the layout of the same name in PlanListPageBase. The
     // index must lie inside that list.
-    return new InstallmentItemWidget(_items.at(index), Clock::now(), parent);
+    auto* item = new InstallmentItemWidget(_items.at(index), Clock::now(), parent);
+    // Every list answer builds the cards again, a new sort included, so the line always belongs to
+    // the order in use.
+    showSortValue(item, shownSort().field);
+    return item;
 }
 
 void InstallmentListPage::openAdd() { gotoPage(this, new InstallmentSubmitPage()); }
